Loading a second graphics container into a TGfxImage that already holds one mixes the two: the first container's field values and decoded bitmap win. Once the signature matches, the image should describe the new container alone, so that size, fields and picture belong together.

Load only half supports being called again on the same image. It replaces Data when a payload is read, but it adds the new fields to whatever Fields already holds and does not touch Bitmap. GetFieldText returns the first value of a key, and GetBitmap decodes on the first call and then keeps its result. An earlier container therefore takes precedence over the later one. With HeaderOnly even Data stays, because its release sits inside the payload branch.

Suppose the first container has Width 10 and the second has Width 20. Under the present lines the second value is stored behind the first, so Width is 10 again after the second Load. If the first picture was already decoded, GetBitmap still returns it although Data holds the second payload. With the image emptied first, 20 is the only value under the key, Width becomes 20, and the next GetBitmap decodes the second payload. If the second Load is HeaderOnly, Data and Bitmap are nil afterwards instead of belonging to the first container.

I clear the state right after the signature check. Clearing before that check would lose a good image merely because an unrelated stream was offered. Returning the last value of a key instead of the first would change the result for repeated keys within one container, and it would leave the stale bitmap in place. I also reset File, Width, Height, OriginalSize, Name and PixelFormat. Otherwise a container refused for a missing field would leave numbers from its predecessor in the members that the chain does not reach. The separate release of Data in the payload branch then has no purpose, and the comment about earlier values has to change.

The consequence for callers is that a matching signature gives up the old content even if the container is refused later, and a bitmap obtained from the image earlier is released with it. A first Load on a fresh image finds nothing to clear. OpaqueIfNoAlpha is a setting of the caller, so I leave it alone. Tests should load two containers with different sizes into one image, with a decode in between, then repeat this with HeaderOnly, and finally check that a wrong signature leaves the first image intact.

@@ -98,6 +98,16 @@
   };
   char signature[4] = {};
   if (Stream->Read(signature, 4, 4) != 4 || std::memcmp(signature, GfxSignature, 4) != 0) return fail();
+  // The same image may be loaded again. The first value of a key and a finished bitmap take
+  // precedence, so anything kept from an earlier container would hide this one. Clearing waits for
+  // the signature: a stream that is no container leaves the image as it was.
+  Fields->Clear(true);
+  FreeAndNilObject(Data);
+  FreeAndNilObject(Bitmap);
+  File.clear();
+  Name.clear();
+  Width = Height = OriginalSize = 0;
+  PixelFormat = nullptr;
   // A file cut off inside the count is refused like any other cut-off field.
   if (Stream->GetSize() - Stream->GetPosition() < 2) return fail();
   const uint16_t count = Stream->ReadWord();
@@ -107,7 +117,7 @@
     Fields->Get(key)->Add(new TFieldValue(value));
   }
   // These four are required even with HeaderOnly. A false from any of them stops the chain, so the
-  // members after it keep their earlier values.
+  // members after it stay cleared.
   if (!GetFieldText(u"File", File) || !GetFieldInteger(u"Width", Width) || !GetFieldInteger(u"Height", Height) ||
       !GetFieldInteger(u"OriginalSize", OriginalSize))
     return fail();
@@ -119,7 +129,6 @@
     TRefPtr<TMemoryStream> copy = MakeRef<TMemoryStream>();
     if (rest > 0 && copy->CopyFrom(Stream, rest) < rest) return fail();
     copy->SetPosition(0);
-    FreeAndNilObject(Data);
     if (auto* partial = dynamic_cast<TPartialStream*>(Stream)) {
       // The size has to be read before release() empties copy. The window then owns the memory
       // stream and carries the source's progress handler and buffer size on to the later decode.
